Counting and drawing the parts in the performance breakdown both happen while the results panel is on screen. Each pass builds a fresh list of labelled values with owned label strings, then a second list of pointers to the parts that are shown. That is heap work for five fixed labels and a few numbers.

Selecting the listed parts, for the count and for the drawing, should need no heap allocation. The same parts must be listed in the same order with the same labels and values, the panel height must not change, and `performance_parts` must keep returning what it returns today.

The panel has two entry points that run while it is displayed. `listed_part_count` feeds the column layout and `draw_performance` paints the rows, and the right column uses both. The helpers in the judgement queries header are described as per-frame queries, so I treat this as a path that probably runs on every frame. `DrawBatch` also states that filling it allocates nothing once its lists have grown, so the code that feeds it should not allocate for fixed data either.

Today both functions start with `performance_parts(model)`. It returns a `std::vector<LabelledValue>` from a braced list, so five `LabelledValue` objects are constructed first and then copied into the vector's buffer. Each one owns a `std::string`. "Flashlight Bonus" has 16 characters, one more than the 15 that a common standard library stores inside the string object, so there that label is allocated once for the list and again for the copy. `nonzero_offset_refs` then returns another vector, this time of pointers. `listed_part_count` does all of this only to read `size()`.

The labels are literals and there are never more than five parts, so neither the strings nor the vectors are needed here. I want a small `PartRow` with a `std::string_view` label and the two numbers, a function `part_rows` that returns five of them in a `std::array`, and `listed_rows`, which copies the ones to be shown into a fixed array and keeps a count. The views point at string literals, so they stay valid after the array is copied or goes out of scope.

I considered caching the list between frames, but the values belong to the model passed in, and a cache would need a rule for when that model changes. Keeping `nonzero_offset_refs` and shortening only the label work is also possible, but it returns a vector and therefore still allocates whenever a part is listed. Calling it on rows of my own type is not possible either, because it takes a span of `LabelledValue`.

The price is that the filter rule now stands in this file too. The helper is documented as keeping rows whose weight is away from 0 by more than 0.001, so the condition becomes `std::abs(row.weight) > 0.001`, with a comment naming the helper it follows. The comparison is strict: a maximum of exactly 0.001 is not listed, and a maximum of -2 is. A NaN maximum fails the comparison and is left out, which matches the documented wording; whether the helper's own code treats NaN the same way still has to be checked. Counting and drawing both go through `listed_rows`, so they cannot disagree with each other.

Take a play whose maxima are 120 for aim, 90 for speed, 60 for accuracy, 0 for flashlight and 30 for reading. Under the present lines, all five labelled values are built and copied, the helper returns four pointers, and the count is 4. Under the new lines, `part_rows` fills five rows on the stack, `listed_rows` keeps aim, speed, accuracy and reading at positions 0 to 3, and the count is again 4. Reading is still drawn at index 3, directly after accuracy. Without performance points, `value_or` supplies an array of zeros, no row passes the filter and the count is 0, as before.

`performance_parts` has to stay as it is for its callers: a vector of five `LabelledValue`, including the parts that are not listed. I build it from the same rows, so the labels and the index pairs are written down once, and I reserve the buffer and move each element in instead of copying it from a braced list. `PartRow` keeps the field names `label`, `value` and `weight`, so the body of the drawing loop can go on reading them, and `canvas.text` already accepts a `std::string_view`.

Tests should pin the count for a model without performance points and for one with some maxima at 0. It is also worth comparing `listed_part_count(model)` with the size of `nonzero_offset_refs(performance_parts(model))` for maxima just below, at and just above 0.001, since that would expose any drift between the two copies of the rule. The order of the listed labels deserves a check too, with a gap in the middle as in the example.

@@ -9,8 +9,10 @@
 #include "platform/sys/num.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace quillon::results {
 
@@ -20,6 +22,38 @@
 constexpr Colour maximum_colour = rgb(0xB3B3B3);
 constexpr Colour track_colour = rgb(0xFFFFFF, 0.5f);
 constexpr Colour divider_colour = rgb(0x222222);
+
+// A part as the panel handles it on every frame: the label views a literal, so that rows are
+// built and copied without touching the heap.
+struct PartRow {
+    std::string_view label;
+    double value = 0;
+    double weight = 0;
+};
+
+struct ListedRows {
+    std::array<PartRow, 5> rows;
+    std::size_t count = 0; // rows in use, from the front
+};
+
+std::array<PartRow, 5> part_rows(const GameModel& model) {
+    const PerformanceSummary pp = model.performance.value_or(PerformanceSummary{});
+    return {{{"Aim", pp[1], pp[7]},
+             {"Speed", pp[2], pp[8]},
+             {"Accuracy", pp[3], pp[9]},
+             {"Flashlight Bonus", pp[4], pp[10]},
+             {"Reading", pp[5], pp[11]}}};
+}
+
+// The rows to show, in display order. The rule is that of nonzero_offset_refs, which returns a
+// vector and so would allocate on every call.
+ListedRows listed_rows(const GameModel& model) {
+    ListedRows listed;
+    for (const PartRow& row : part_rows(model)) {
+        if (std::abs(row.weight) > 0.001) listed.rows[listed.count++] = row;
+    }
+    return listed;
+}
 
 // The achieved share of a part as a bar fraction; NaN leaves the bar empty.
 double filled(double achieved, double maximum) {
@@ -33,17 +67,17 @@
 } // namespace
 
 std::vector<LabelledValue> performance_parts(const GameModel& model) {
-    const PerformanceSummary pp = model.performance.value_or(PerformanceSummary{});
-    return {{"Aim", pp[1], pp[7]},
-            {"Speed", pp[2], pp[8]},
-            {"Accuracy", pp[3], pp[9]},
-            {"Flashlight Bonus", pp[4], pp[10]},
-            {"Reading", pp[5], pp[11]}};
+    const auto rows = part_rows(model);
+    std::vector<LabelledValue> parts;
+    parts.reserve(rows.size());
+    for (const PartRow& row : rows) {
+        parts.push_back({std::string(row.label), row.value, row.weight});
+    }
+    return parts;
 }
 
 std::size_t listed_part_count(const GameModel& model) {
-    const auto parts = performance_parts(model);
-    return nonzero_offset_refs(parts).size();
+    return listed_rows(model).count;
 }
 
 float performance_height(std::size_t listed_parts) {
@@ -66,16 +100,15 @@
 void draw_performance(const PanelCanvas& canvas, const ContentRect& content, const GameModel& model) {
     const float cx = content.x, cy = content.y, cw = content.width;
     const float d = cx + (cw - 280);
-    const auto parts = performance_parts(model);
-    const auto listed = nonzero_offset_refs(parts);
-    const float fy = performance_height(listed.size());
+    const ListedRows listed = listed_rows(model);
+    const float fy = performance_height(listed.count);
 
     canvas.rounded_rect({d + 25, cy + fy / 2}, {3, fy}, 1.5f, divider_colour, divider_colour);
 
     // A narrow column leaves the bars no room: they are left out rather than drawn inside out.
     const float track = cw - 454;
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        const LabelledValue& part = *listed[k];
+    for (std::size_t k = 0; k < listed.count; ++k) {
+        const PartRow& part = listed.rows[k];
         const float y = cy + 8.125f + 20.25f * static_cast<float>(k);
         canvas.text(FontFace::Exo2SemiBold, part.label, {cx + 55, y}, 13, white);
         if (track > 0) {
